On a screen scaled by 1.5, a flat group box's top line is still drawn by the base style, so its shadow and highlight can differ in thickness. Draw the usual one-pixel etched line of a flat box in whole device pixels, matching the framed boxes beside it.

In drawPrimitive, the condition for PE_FrameGroupBox requires that the Flat feature is not set, so a flat group box always falls through to QProxyStyle::drawPrimitive. A framed box with the same line widths goes to drawGroupFrame, which draws in bands of whole device pixels. At a device pixel ratio of 1.5, one logical pixel covers one or two device pixels depending on where it falls. The two halves of a flat box's etched line can therefore come out unequal, while a framed box in the same window looks even.

The bevel painter header already declares drawEtchedLine, which draws a two-line etched line from the rectangle's top-left along its width. That is the shape a flat box needs, so I call it with Qt::Horizontal and Relief::Lowered. Sending flat boxes to drawGroupFrame would be wrong, because it would give them the full outline that the flag is meant to remove. Drawing the line by hand with two fillRect calls would repeat the device pixel arithmetic that the helper exists for.

Take a frame option with lineWidth 1, midLineWidth 0 and Flat set. Today the condition is false and the base style draws it; afterwards it reaches drawEtchedLine with the option's own rect and palette. The same option without Flat reaches drawGroupFrame both before and after. With Flat set and midLineWidth 1, the option goes to the base style in both cases, because the helper has no parameter for line widths. The line width checks therefore stay in the outer condition and cover both kinds of box, and the comment above it must stop saying that flat boxes are left to the base style.

A test should render a flat box at ratio 1.5 and check that the shadow and highlight bands are each one device pixel thick, at both even and odd logical positions. It should also check that no frame appears down the sides or along the bottom. At ratio 1 the result is probably the same as the base style's line, but that still has to be checked against a rendering.

@@ -1,6 +1,6 @@
 /*
  * Wraps Qt's "Windows" style and changes its standard icons, the empty area of a main window's
- * menu bar and plain group box frames. standardIcon() returns an icon that holds a function
+ * menu bar and group boxes, framed or flat. standardIcon() returns an icon that holds a function
  * instead of pixels; the first call that needs its pixels, its sizes or whether it is null runs
  * the function, which asks the base style, and the result is kept. The two drawing methods handle
  * the case they match and leave the rest to QProxyStyle.
@@ -118,10 +118,15 @@
                                  const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // Flat boxes and those with other line widths keep the base style's drawing.
-    if (element == PE_FrameGroupBox && frame && !(frame->features & QStyleOptionFrame::Flat) && frame->lineWidth == 1
-        && frame->midLineWidth == 0) {
-        drawGroupFrame(*painter, frame->rect, frame->palette);
+    // Boxes with other line widths keep the base style's drawing.
+    if (element == PE_FrameGroupBox && frame && frame->lineWidth == 1 && frame->midLineWidth == 0) {
+        if (frame->features & QStyleOptionFrame::Flat) {
+            // A flat box has no sides and no bottom, just an etched line along the top of its
+            // rectangle.
+            drawEtchedLine(*painter, frame->rect, Qt::Horizontal, frame->palette, Relief::Lowered);
+        } else {
+            drawGroupFrame(*painter, frame->rect, frame->palette);
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
